The font tag tests put the bodies of align zone and font info tags together byte by byte inside the test bodies, and this hides how little they cover. Both glyphs of the align zone case carry identical zones, so mixing the glyphs up would go unnoticed. Font info is tried only with 16-bit codes. Make these two kinds of tag body easy to write. Then cover zones that differ from glyph to glyph, zones for two fonts in one movie, zones on a DefineFont2 font, and font info with one-byte codes. Keep every existing check.

Two kinds of tag body are assembled by hand in these tests. The align zones of tag 73 are built in the DefineFont2 test and again in the provider test. The font info of tag 13 is built in the rename test. Each time a run of `putU16` and `push_back` calls spells out the layout, and the reader has to decode it before seeing what the case is about.

The effort also shows in the data. In the DefineFont2 test a loop writes the same zone for both glyphs: count 1, the half floats 0x4000 and 0x4400, and mask 0xC0. The checks then look at the number of records and at the `m_range` and `m_zone_mask_y` of record 1. If the reader filled record 1 from glyph 0's bytes, or the other way round, nothing would fail, because the bytes are equal. `m_alignment_coordinate` is not looked at in that test at all.

Font info has a similar gap. The rename test sets the flags to 0x06 | 0x01, so each code takes 16 bits, and the only code it looks up is the second one. The low flag bit exists to choose between one and two bytes per code, but the one-byte form is not tried there.

I want the data of a case to be readable as data, so I put two small functions next to the `using` line for `fontBody`. `alignZones` takes a font id, a hint and one `GlyphZones` per glyph, and `fontInfo` takes a font id, a name, the flags and the codes. Both return `Bytes`, which is what `Timeline::tag` accepts, so the timelines that use `zones`, `info` and `unknown` can keep their lines.

`FontTagBody.h` would be another natural home, since `fontBody` probably comes from there. I keep the helpers local because the tests here are their only users for now, and a local type can stay as small as these cases need. Moving them later is simple.

`fontInfo` derives the width of the codes from the flags instead of taking a separate argument. That way a body cannot announce wide codes and then carry narrow ones by mistake. The zone values stay raw half floats, with two named constants for 1.0 and 2.0. A general float converter in the test would repeat the arithmetic under test, and two values are enough to tell a coordinate from a range.

For the DefineFont2 case I give glyph 0 two zones, (2.0, 1.0) and (1.0, 1.0), with a clear mask. Glyph 1 keeps its single zone (1.0, 2.0) and mask 0xC0. The body used to be 02 00 40 and then 01 00 40 00 44 C0 twice, 15 bytes in all. It now starts with the same 02 00 40, goes on with 02 00 44 00 40 00 40 00 40 00 for glyph 0, and ends with 01 00 40 00 44 C0 for glyph 1, which makes 19 bytes.

With the old bytes, record 1 has a range of 2.0 whichever glyph's data it received. With the new bytes, record 0 must hold two zones, the first with coordinate 2.0 and range 1.0, while record 1 must hold one zone with coordinate 1.0 and range 2.0. A reader that ignored the count would also lose its place after glyph 0 and get record 1 wrong. The two existing checks on record 1 stay as they are.

I check that both mask flags of glyph 0 are false, which follows from a zero byte whichever bits the reader uses. For glyph 1 I keep only the existing check of `m_zone_mask_y`. I do not add one for `m_zone_mask_x` under 0xC0, since that would rest on a bit order which I would still have to confirm in the reader.

Two further zone cases become cheap. In one movie with two DefineFont3 fonts, the zones arrive in the opposite order to the fonts, with hints 1 and 2 and the filled zone on different glyphs. This pins down that the font id in the tag decides where the zones go, and not the position of the tag. A hint of 2 also exercises the upper of the two hint bits, as 2 << 6 is 0x80.

The other case puts zones on a font read from tag 48. The header of `font` says that `is_define_font3` holds for a font read from tag 75 or for one that align zones were read for, and the inline function tests `m_zone_records.size() > 0`. The test therefore expects true for the font with zones and false for its neighbour without. The zones are empty on purpose: two records with no data in them still count. I leave the glyph advance of such a font alone, because I would have to check first which units its lookup uses.

For font info, the new case loads two fonts with opposite widths. The body for font 1 has flags 0x00 and ends in the bytes 78 79 for 'x' and 'y'. They must lead to glyphs 0 and 1. Read as wide, those two bytes would form the single code 0x7978 and neither lookup would succeed. Font 2 has flags 0x01 with 'x' and 0x3044. Neither flag byte contains the bits of 0x06, so both fonts must come out neither bold nor italic.

The rename test keeps its wide codes 0x3042 and 0x3044 and additionally looks up the first one, which must give glyph 0. The body for the unknown font is now built directly with id 9 instead of overwriting the first byte of a copy, and the warning check for font 9 still applies. I do not claim that the codes of the font tag are gone after font info, as I would first want to check how the code table is refilled.

The provider test needs zones only so that the tag is present, and it gets two default `GlyphZones`. The bytes stay the same as before: font id 2, a zero hint byte, then a zero count and a zero mask for each glyph. I include `<string>` and `<vector>` directly, because the helpers name both types. All the new expectations concern behaviour that the program should already have, so no code outside the tests has to change.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -195,6 +197,62 @@
 
 using flashtest::fontBody;
 
+// Half floats as the stream reads them (exponent bias 16). The exponent field of the second is
+// 0x4400 >> 10 = 17, and 17 - 16 = 1 gives 2 to the power 1.
+const uint16_t HALF_FLOAT_ONE = 0x4000;
+const uint16_t HALF_FLOAT_TWO = 0x4400;
+
+// One align zone, both values as raw half floats.
+struct Zone
+{
+	uint16_t coordinate;
+	uint16_t range;
+};
+
+// What an align zones tag holds for one glyph. The default is a glyph without zones.
+struct GlyphZones
+{
+	std::vector<Zone> zones;
+	uint8_t mask = 0;
+};
+
+// The body of an align zones tag (73): font id, a byte with the hint in its top two bits, then for
+// each glyph a count, that many pairs of half floats and a mask byte. The tag does not say how many
+// glyphs there are, so the list has to match the font.
+Bytes alignZones(int font_id, int hint, const std::vector<GlyphZones>& glyphs)
+{
+	Bytes body;
+	flashtest::putU16(body, uint32_t(font_id));
+	body.push_back(uint8_t(hint << 6));
+	for (const GlyphZones& glyph : glyphs) {
+		body.push_back(uint8_t(glyph.zones.size()));
+		for (const Zone& zone : glyph.zones) {
+			flashtest::putU16(body, zone.coordinate);
+			flashtest::putU16(body, zone.range);
+		}
+		body.push_back(glyph.mask);
+	}
+	return body;
+}
+
+// The body of a font info tag (13): font id, name with its length in front, flags, and one code for
+// each glyph. The lowest flag bit announces wide codes, so it also decides how they are written.
+Bytes fontInfo(int font_id, const std::string& name, uint8_t flags, const std::vector<uint16_t>& codes)
+{
+	Bytes body;
+	flashtest::putU16(body, uint32_t(font_id));
+	body.push_back(uint8_t(name.size()));
+	body.insert(body.end(), name.begin(), name.end());
+	body.push_back(flags);
+	for (uint16_t code : codes) {
+		if (flags & 0x01)
+			flashtest::putU16(body, code);
+		else
+			body.push_back(uint8_t(code));
+	}
+	return body;
+}
+
 class FontTags : public flashtest::MovieTest
 {
 protected:
@@ -209,20 +267,11 @@
 
 TEST_F(FontTags, DefineFont2ReadsShapesCodesLayoutAndKerning)
 {
-	// Align zones for two glyphs: font id, a byte with the hint in its top two bits (0x40 >> 6 =
-	// 1), then for each glyph a count, that many pairs of half floats and a mask byte.
-	Bytes zones;
-	flashtest::putU16(zones, 2);
-	zones.push_back(0x40); // hint 1
-	for (int i = 0; i < 2; ++i) {
-		zones.push_back(1);
-		// Half floats as the stream reads them (exponent bias 16).
-		flashtest::putU16(zones, 0x4000); // 1.0
-		// The exponent field is 0x4400 >> 10 = 17, and 17 - 16 = 1 gives 2 to the power 1. As the
-		// second of the pair, it is read back as m_range.
-		flashtest::putU16(zones, 0x4400); // 2.0
-		zones.push_back(0xC0);
-	}
+	// The two glyphs differ in the number of zones, in the values and in the mask, so data that
+	// ends up at the wrong glyph shows.
+	const GlyphZones zones_a = {{{HALF_FLOAT_TWO, HALF_FLOAT_ONE}, {HALF_FLOAT_ONE, HALF_FLOAT_ONE}}, 0x00};
+	const GlyphZones zones_b = {{{HALF_FLOAT_ONE, HALF_FLOAT_TWO}}, 0xC0};
+	const Bytes zones = alignZones(2, 1, {zones_a, zones_b});
 	flashtest::Timeline t;
 	// The zones name font 2 and so follow its tag. Font 3's code table offset is set 3 bytes past
 	// the real end of its shapes.
@@ -257,6 +306,14 @@
 	EXPECT_TRUE(f3->is_define_font3());
 	EXPECT_EQ(1, f3->get_alignzone_hint());
 	ASSERT_EQ(2, f3->get_zone_records().size());
+	ASSERT_EQ(2, f3->get_zone_records()[0].m_zone_data.size());
+	EXPECT_EQ(2.0f, f3->get_zone_records()[0].m_zone_data[0].m_alignment_coordinate);
+	EXPECT_EQ(1.0f, f3->get_zone_records()[0].m_zone_data[0].m_range);
+	EXPECT_EQ(1.0f, f3->get_zone_records()[0].m_zone_data[1].m_alignment_coordinate);
+	EXPECT_FALSE(f3->get_zone_records()[0].m_zone_mask_x);
+	EXPECT_FALSE(f3->get_zone_records()[0].m_zone_mask_y);
+	ASSERT_EQ(1, f3->get_zone_records()[1].m_zone_data.size());
+	EXPECT_EQ(1.0f, f3->get_zone_records()[1].m_zone_data[0].m_alignment_coordinate);
 	EXPECT_EQ(2.0f, f3->get_zone_records()[1].m_zone_data[0].m_range);
 	EXPECT_TRUE(f3->get_zone_records()[1].m_zone_mask_y);
 	// Without layout the advance is 10240, which is 512 x 20: half an em of 1024 in units 20 times
@@ -293,6 +350,47 @@
 	EXPECT_FALSE(copy->is_define_font3());
 }
 
+TEST_F(FontTags, AlignZonesGoToTheFontTheyName)
+{
+	const GlyphZones filled = {{{HALF_FLOAT_ONE, HALF_FLOAT_TWO}}, 0xC0};
+	flashtest::Timeline t;
+	t.tag(75, fontBody(1, false)).tag(75, fontBody(2, false));
+	// The zones come in the opposite order to the fonts, so only the id can match them up.
+	t.tag(73, alignZones(2, 1, {GlyphZones(), filled}));
+	t.tag(73, alignZones(1, 2, {filled, GlyphZones()}));
+	t.showFrame();
+	ASSERT_NE(nullptr, load(flashtest::Movie(t)));
+
+	flash::font* f1 = fontOf(1);
+	ASSERT_NE(nullptr, f1);
+	EXPECT_EQ(2, f1->get_alignzone_hint());
+	ASSERT_EQ(2, f1->get_zone_records().size());
+	EXPECT_EQ(1, f1->get_zone_records()[0].m_zone_data.size());
+	EXPECT_EQ(0, f1->get_zone_records()[1].m_zone_data.size());
+
+	flash::font* f2 = fontOf(2);
+	ASSERT_NE(nullptr, f2);
+	EXPECT_EQ(1, f2->get_alignzone_hint());
+	ASSERT_EQ(2, f2->get_zone_records().size());
+	EXPECT_EQ(0, f2->get_zone_records()[0].m_zone_data.size());
+	EXPECT_EQ(1, f2->get_zone_records()[1].m_zone_data.size());
+}
+
+// Align zones mark a font as DefineFont3 whatever tag it was read from, and records without any
+// zone in them are enough for that.
+TEST_F(FontTags, AlignZonesMakeADefineFont2CountAsDefineFont3)
+{
+	flashtest::Timeline t;
+	t.tag(48, fontBody(1, true)).tag(48, fontBody(2, true));
+	t.tag(73, alignZones(2, 0, std::vector<GlyphZones>(2))).showFrame();
+	ASSERT_NE(nullptr, load(flashtest::Movie(t)));
+	ASSERT_NE(nullptr, fontOf(1));
+	ASSERT_NE(nullptr, fontOf(2));
+	EXPECT_FALSE(fontOf(1)->is_define_font3());
+	EXPECT_EQ(2, fontOf(2)->get_zone_records().size());
+	EXPECT_TRUE(fontOf(2)->is_define_font3());
+}
+
 TEST_F(FontTags, ProviderGlyphsComeFirstAndDefineFont3ScalesTheirAdvance)
 {
 	flashtest::FontFolder fonts;
@@ -302,13 +400,7 @@
 	// Replaces the fixture's player before load(), so that the movie's fonts find this context's
 	// provider.
 	m_player = new flash::player(context.get_ptr());
-	Bytes zones;
-	flashtest::putU16(zones, 2);
-	zones.push_back(0);
-	for (int i = 0; i < 2; ++i) {
-		zones.push_back(0);
-		zones.push_back(0);
-	}
+	const Bytes zones = alignZones(2, 0, std::vector<GlyphZones>(2));
 	flashtest::Timeline t;
 	t.tag(48, fontBody(1, true)).tag(75, fontBody(2, true)).tag(73, zones).showFrame();
 	ASSERT_NE(nullptr, load(flashtest::Movie(t)));
@@ -328,19 +420,12 @@
 
 TEST_F(FontTags, FontInfoRenamesAndRestylesAFont)
 {
-	Bytes info;
-	flashtest::putU16(info, 1);
-	info.push_back(5);
-	for (char c : std::string("Arial"))
-		info.push_back(uint8_t(c));
 	// With wide codes each of the two glyphs takes a 16-bit code.
-	info.push_back(0x06 | 0x01); // italic, bold, wide codes
-	flashtest::putU16(info, 0x3042);
-	flashtest::putU16(info, 0x3044);
-	flashtest::Timeline t;
-	Bytes unknown = info;
-	// The id's low byte comes first, so this turns font 1 into font 9, which the movie lacks.
-	unknown[0] = 9;
+	const uint8_t flags = 0x06 | 0x01; // italic, bold, wide codes
+	const Bytes info = fontInfo(1, "Arial", flags, {0x3042, 0x3044});
+	// The movie lacks a font 9.
+	const Bytes unknown = fontInfo(9, "Arial", flags, {0x3042, 0x3044});
+	flashtest::Timeline t;
 	t.tag(48, fontBody(1, true)).tag(13, info).tag(13, info).tag(62, unknown).showFrame();
 	ASSERT_NE(nullptr, load(flashtest::Movie(t)));
 	flash::font* f = fontOf(1);
@@ -353,6 +438,8 @@
 	// 'B' was.
 	ASSERT_TRUE(f->get_glyph(g.get_ptr(), 0x3044, 20));
 	EXPECT_EQ(1, g->m_glyph_index);
+	ASSERT_TRUE(f->get_glyph(g.get_ptr(), 0x3042, 20));
+	EXPECT_EQ(0, g->m_glyph_index);
 	EXPECT_TRUE(warned("unknown font 9"));
 
 	flash::smart_ptr<flash::font> copy(new flash::font(m_player.get_ptr()));
@@ -362,6 +449,39 @@
 	EXPECT_EQ(800, copy->get_ascent());
 	// A copy takes name, style and metrics but no code table.
 	EXPECT_EQ(0, copy->get_code_table_size());
+}
+
+TEST_F(FontTags, FontInfoFlagsChooseBetweenNarrowAndWideCodes)
+{
+	flashtest::Timeline t;
+	t.tag(48, fontBody(1, true)).tag(48, fontBody(2, true));
+	// Read as wide, the two bytes of font 1 would make the single code 0x7978.
+	t.tag(13, fontInfo(1, "Narrow", 0x00, {'x', 'y'}));
+	t.tag(13, fontInfo(2, "Wide", 0x01, {'x', 0x3044}));
+	t.showFrame();
+	ASSERT_NE(nullptr, load(flashtest::Movie(t)));
+	flash::font* narrow = fontOf(1);
+	flash::font* wide = fontOf(2);
+	ASSERT_NE(nullptr, narrow);
+	ASSERT_NE(nullptr, wide);
+	EXPECT_STREQ("Narrow", narrow->get_name().c_str());
+	EXPECT_STREQ("Wide", wide->get_name().c_str());
+	// Neither flag byte has a style bit, and the bit for wide codes is not one.
+	for (flash::font* f : {narrow, wide}) {
+		EXPECT_FALSE(f->is_bold());
+		EXPECT_FALSE(f->is_italic());
+	}
+
+	flash::smart_ptr<flash::glyph> g(new flash::glyph);
+	ASSERT_TRUE(narrow->get_glyph(g.get_ptr(), 'x', 20));
+	EXPECT_EQ(0, g->m_glyph_index);
+	ASSERT_TRUE(narrow->get_glyph(g.get_ptr(), 'y', 20));
+	EXPECT_EQ(1, g->m_glyph_index);
+	EXPECT_FALSE(narrow->get_glyph(g.get_ptr(), 0x3044, 20));
+	ASSERT_TRUE(wide->get_glyph(g.get_ptr(), 'x', 20));
+	EXPECT_EQ(0, g->m_glyph_index);
+	ASSERT_TRUE(wide->get_glyph(g.get_ptr(), 0x3044, 20));
+	EXPECT_EQ(1, g->m_glyph_index);
 }
 
 } // namespace
